Make GetVictims respect the keep test. Today ChooseVictim passes over pairs that the test set with SetKeep holds back, but GetVictims ignores the test and can name exactly those pairs, although the header promises they are never named as victims. A caller that evicts in bulk could therefore drop something that is meant to stay.

GetVictims should give the oldest pair that may go from each of the oldest groups that have one. It should stay all or nothing: if too few groups can offer a pair, it fails and leaves the output untouched. Without a keep test, results must not change.

The policy has two ways of naming victims, and they disagree about the keep test. ChooseVictim walks the groups from the back, walks each group's objects from the back, and skips a pair when keep_ is set and answers true for it. GetVictims also starts from the oldest group, but it pushes g->objects.back() for each of the first count groups and never looks at keep_. The comment on SetKeep in the header says that objects the test answers true for are never named as victims, so GetVictims breaks a documented promise whenever the test holds back the back pair of one of those groups.

Two values show the gap. Take three groups, oldest first: group 1 holds only (1, 10), group 2 holds (2, 20) in front and (2, 21) at the back, and group 3 holds only (3, 30). Let the keep test hold back (1, 10) and (2, 21). ChooseVictim skips both and names (2, 20). GetVictims with a count of 2 returns true and appends (1, 10) and (2, 21), which are precisely the two pairs that must stay. After the change the same call appends (2, 20) and (3, 30).

The meaning of a bulk request needs settling first. At present it takes one pair from each of the oldest groups, and I want to keep that rule: a group contributes its oldest pair that may go, and a group whose pairs are all held back contributes nothing, so the next newer group takes its turn. Taking several pairs from one group to make up the number would be a different policy, and a caller that gets one pair per group today would notice it even where no pair is held back.

The all-or-nothing contract then needs more care. The current check compares groups.size() with count before anything is appended, and that is sufficient only while every group can always supply a pair. Once groups can be passed over, the shortfall may only become clear at the end of the walk. In the example, a count of 3 returns true today with three pairs, and it has to return false afterwards, because only groups 2 and 3 can offer one. I collect the pairs in a local vector and append them to victims only when there are enough. Pushing straight into victims and trimming it on failure would also work, but a separate vector makes it plain that a failed call leaves the caller's vector alone.

The existing size check stays in front of the walk. It still rejects an empty policy, including for a count of 0, and it rejects a count larger than the number of groups without calling the keep test at all. It also means that reserving count entries in the local vector is bounded by the number of groups. A count of 0 on a policy that has groups still returns true and appends nothing.

Both functions now need the same search within one group, so I move it into a small helper in the anonymous namespace that takes a group's object list and the keep test, and returns a pointer to the oldest pair not held back, or null. ChooseVictim takes the first group for which that pointer is set, so its choice stays as it is. Repeating the nested loop in GetVictims would be shorter to write, but two copies of the rule are how the two functions could drift apart again. The helper is a free function because a new member would have to be declared in the header.

One comment goes stale with this. RemovePair explains that no group is left empty because GetVictims takes back() unchecked, and that reason disappears, since the helper simply returns null for an empty list. Removing the empty group still matters, because a group that is used again later should come in as the newest, so the comment should give that reason instead.

A test should set a keep test over groups like those above and pin down the exact pairs and their order for a count of 2. It should also check that a count of 3 returns false and leaves a vector that already has an entry unchanged. A further case without a keep test should confirm that each of the oldest groups still gives its back pair. The fuzzer's check that every victim is held still applies, because the pairs are copied from the groups' own lists.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// The oldest pair of one group that the keep test, when set, does not hold back; null when there is
+// none. The pointer is good for as long as the pair stays in the list.
+const ObjectKey* OldestEvictable(const std::list<ObjectKey>& objects,
+                                 const std::function<bool(DWORD, DWORD)>& keep) {
+  for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+    if (!keep || !keep(o->first, o->second)) return &*o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CEvictionPolicy::Holds(DWORD group, DWORD object) const {
@@ -99,7 +109,7 @@
   // The list node goes first, while the index entry still holds its iterator.
   record.objects.erase(o->second);
   record.index.erase(o);
-  // No group is left empty, which GetVictims relies on when it takes back() unchecked. The record
+  // An empty group goes at once, so that it enters as the newest if it is used again. The record
   // reference is dead after this call.
   if (record.objects.empty()) RemoveGroupRecord(group);
 }
@@ -115,10 +125,9 @@
 // back is passed over for the next newer one.
 bool CEvictionPolicy::ChooseVictim(DWORD& group, DWORD& object) {
   for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    for (auto o = g->objects.rbegin(); o != g->objects.rend(); ++o) {
-      if (keep_ && keep_(o->first, o->second)) continue;
-      group = o->first;
-      object = o->second;
+    if (const ObjectKey* pair = OldestEvictable(g->objects, keep_)) {
+      group = pair->first;
+      object = pair->second;
       return true;
     }
   }
@@ -127,11 +136,17 @@
 
 bool CEvictionPolicy::GetVictims(std::vector<ObjectKey>& victims, size_t count) {
   // All or nothing: with 3 groups, asking for 4 fails and leaves the output untouched, while
-  // asking for 2 appends one pair from each of the two oldest groups.
+  // asking for 2 appends one pair from each of the two oldest groups that have a pair to give.
   if (groups.empty() || groups.size() < count) return false;
-  auto g = groups.rbegin();
-  for (size_t i = 0; i < count; ++i, ++g)
-    victims.push_back(g->objects.back());
+  // Groups whose pairs are all held back give nothing, so whether there are enough is known only
+  // after the walk; until then the pairs are gathered apart from the output.
+  std::vector<ObjectKey> found;
+  found.reserve(count);
+  for (auto g = groups.rbegin(); g != groups.rend() && found.size() < count; ++g) {
+    if (const ObjectKey* pair = OldestEvictable(g->objects, keep_)) found.push_back(*pair);
+  }
+  if (found.size() < count) return false;
+  victims.insert(victims.end(), found.begin(), found.end());
   return true;
 }
 
